The diff report tests check a report with `Unchanged` status only as far as its heading line, so a wrong body would go unnoticed. Pin the full plain text when all issues are carried over, and check that each status with empty lists ends right after the summary.

The status loop sets only `diff.summary.status` and compares `1 + c.line.size()` characters of the coloured report: the opening newline and the heading line. Whatever follows is ignored. That suits a heading check, but it leaves the rest of an `Unchanged` report open. This is the status where the body matters most, because nothing was added or removed and the closing line is the only place that says how many issues remain.

`DiffSummary` has counts for added and removed entries but none for unchanged ones, so the closing number has to come from the two unchanged lists. That gives two things to pin. With entries in those lists and zero counts, the report should go from a bare summary straight to the closing line. With empty lists, the closing line should be missing whatever the status says. The second point belongs in the loop, which already builds exactly such a diff for each status.

For the first point I use one unchanged violation, `a` to `b`, and one unchanged loop, `p`, `q`, `p`. The plain report should then have the heading `⚠️ Existing Issues Unchanged`, the summary heading with no count lines, and `⚠️  2 existing issue(s) unchanged`. I compare the whole string, because a fragment search would miss a stray section or count line. It also fixes the spacing, which is one space after the sign in the heading and two in the closing line.

For the second point, take `ChangeStatus::Unchanged` with empty lists. The present comparison would still pass if the report went on to print a closing line with a count of 0. Requiring the coloured report to end with the painted summary heading and a blank line rejects that. I keep the heading comparison as it is, so a wrong heading and a wrong ending fail separately, and I attach `c.line` to the new check so that a failure names its status. The comment saying that the remainder is left out has to change as well. The renderer itself needs no change, since both expectations describe what it should already print.

@@ -83,6 +83,23 @@
             "\n");
 }
 
+// Every issue is on both sides, so the summary has no count lines and no section follows it. Only
+// the closing line tells how many issues remain.
+TEST(DiffReportTest, UnchangedOnlyGoesFromSummaryToClosingLine) {
+  ValidationDiff diff;
+  diff.rule_violations_unchanged = {violation("a", "b")};
+  diff.circles_unchanged = {tangle({"p", "q", "p"})};
+  diff.summary.status = ChangeStatus::Unchanged;
+  EXPECT_EQ(render(diff),
+            "\n"
+            "⚠️ Existing Issues Unchanged\n"
+            "\n"
+            "📊 Summary:\n"
+            "\n"
+            "⚠️  2 existing issue(s) unchanged\n"
+            "\n");
+}
+
 // At a count of two the loop wording changes to "dependencies", while "violation(s)" stays as it
 // is. With nothing unchanged the warning line is missing and the report ends after the last
 // section and its blank line.
@@ -132,8 +149,11 @@
     ValidationDiff diff;
     diff.summary.status = c.status;
     // The report opens with a newline, so the compared part is one character plus the heading
-    // line; what follows is left out of the comparison.
+    // line; the end of the report has its own check below.
     EXPECT_EQ(render(diff, colour).substr(0, 1 + c.line.size()), "\n" + c.line);
+    // The closing line counts the unchanged lists. They are empty here, so the report stops after
+    // the bare summary for every status, Unchanged included.
+    EXPECT_TRUE(render(diff, colour).ends_with("\n\n\x1b[1;34m📊 Summary:\x1b[0m\n\n")) << c.line;
   }
 }
 
